When a format file fails in its body, the overall result is just 0. The reader also reports the line where the reading stopped and that line's own code, but the tests never look at this report, so a wrong line number or a lost code would go unnoticed. Please cover it for both versions: syntax errors, repeated directives, repeated filter ids and a full block list, with the right line and code, plus the code for missing directives. Also cover a file read from disk, and check that accepted files report no stop.

The reader's header says that ReadFormatStream answers 0 for any error in the body or for missing directives. A syntax error, a repeated filter id and a full block list therefore look the same in the result. To tell them apart, FormatReaderC has getStop, which holds the line counted from 1 and the answer of the check that stopped the reading. The loop over the table of files compares p.result with c.expected and runs the row's own check, and neither step looks at the stop in general.

This matters because the stop is what turns a bare 0 into something a user can act on. If the reader counted lines from 0, skipped blank lines in its count or stored 0 in place of the line's code, the comparison with c.expected would still hold. The wrong position would then send someone to the wrong line of a format file that may have hundreds of them.

I want one test of its own for this, StopNamesTheLineAndAnswer, with a row for each situation giving the content, the line and the answer. The alternative is an extra column in the existing table of files. That would spread stop numbers over many rows whose subject is something else, and rows for header errors would need a value that the header's description of StopT does not settle. A separate table keeps every expectation about the position in one place.

The line numbers need a fixed base. V1 puts eight header lines and eleven directives in front of the body, so the body begins on line 20. V2 puts eight header lines and four directives in front, so its body begins on line 13. I name these kV1Body and kV2Body beside the helpers, and the rows then say kV1Body + 3 instead of a bare 23, which shows how far into the body the fault stands.

Take V1("!x\n") as a first example. Under the present loop such a content gives a result of 0, which matches an expected 0, and nothing more is asked of it. Under the new test the result is still 0, but the stop must also have line 20 and answer 19, the code for a syntax error.

A second example is a body whose first line is $1114000"x";001001 and whose second line is !x. The result is again 0. The new row expects line 20 and answer 25, because the first line repeats a filter id and the reading ends there. The same two lines in the opposite order must give line 20 and answer 19. Together these rows pin down that the first fault is the one reported, and that its code is not overwritten by a later one.

Lines that hold nothing to store are the likeliest source of a miscount. One row therefore puts an empty line, a line of blanks and a comment before an unterminated block text, and expects kV1Body + 3. Another row ends its body lines with CR LF and expects the fault on the second body line, since a CR LF pair is one line break. A third has its fault on a last line without any line break, which must still be counted as a line.

Not every fault stands after the directives. A row with only #W R and #W G behind the header has its repeated directive on line 10, so it checks the count inside the directive part as well. For version 2, one row has a good block on line 13 and a comment on line 14, which that version refuses, and another has a bad record letter on line 13 itself.

The full block list is the remaining code from a body line. The table of files already builds 301 equal blocks in a loop, and the new test needs the same body. I move that loop into a small helper, Blocks, and let blocks301 be Blocks(301), so its content is unchanged. The new row asks for CFormat::kMaxBlocks + 1 blocks. With the limit of 300 the last one stands on line 320, and its answer is 2, the code the header gives for a full list.

Missing directives are different, because no single line is at fault. The header says that the stop then holds the completeness answer, 30 to 32, but it does not say which line goes with it. I compare the answer alone in those three cases and state this in a comment. Guessing at the last line or the one after it would turn an unstated detail into a requirement. Each of these contents lacks just one kind of directive, so the order in which the completeness check looks at them does not matter.

Accepted files deserve the opposite check. The header promises line 0 when the reading did not stop early, so the loop over the table of files can demand this for every row with an expected result of 1. I put it after the row's own check, which leaves the comment about the EXPECT line above that check true. Rows that expect 19 or 20 are left alone there, since whether a header error fills in the stop is not clear from the description.

The random run gets the matching implication: if a stop line is named, the result cannot be 1. I state it in this one direction, as the neighbouring assertion does for refusals. The stronger claim, that each failed file names a stop line, does not follow from the header, because a refusal is reported separately through getRefusal and may or may not leave a stop as well. An assertion that is too strong would fail here on files that the reader handles correctly.

The driver reads files through ReadFormatFile, so the report should also be checked along that path. The Files test already has a temporary directory and a path, and I rewrite that file with a good block followed by an unterminated one, then expect result 0, line kV1Body + 1 and answer 19. This uses a fresh format and reader. The reader keeps the directives it has seen in m_seen, so reading a second file with the first reader would probably fail at the first directive for the wrong reason. The cleanup that follows still removes the same path.

All of this relies on members that the header already declares, so the reader itself stays as it is and the existing expectations keep their values. What still has to be checked by running the tests is that ReadFormatStream follows its description in each of these rows, above all for the full block list, where the code of addBlock probably passes through parseLine unchanged. If a row fails, the reader's report contradicts its own documentation, and that is the kind of error these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // Format-file reader: both versions, every error code, block keys, items and filters,
-// line handling, block lookups and a bounded random-mutation run.
+// line handling, the line and code a reading stopped with, block lookups and a bounded
+// random-mutation run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,18 @@
 std::string V1Four(const std::string& body) { return V1(body, "@i:SYS7400"); }
 std::string V2(const std::string& body) {
     return Header("@frt_orig", "@i:whatever", "@l:GPS 640_Field") + kV2Directives + body;
+}
+
+// The file lines, counted from 1, on which the bodies given to V1 and V2 begin. Eight header lines
+// come first, then the directives: eleven in version 1, four in version 2.
+constexpr int32_t kV1Body = 20;
+constexpr int32_t kV2Body = 13;
+
+// The given number of equal version-1 blocks, one on each line.
+std::string Blocks(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "$1114000\"x\"\n";
+    return s;
 }
 
 // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; where char is signed, a direct
@@ -93,10 +106,9 @@
     // 2048-character line limit.
     const std::string long1928(1928, 'x');
     const std::string long1927(1927, 'x');
-    std::string blocks301;
     // One block more than a format holds. The last one fails the file, and the 300 before it stay
     // in the format.
-    for (int i = 0; i < 301; ++i) blocks301 += "$1114000\"x\"\n";
+    const std::string blocks301 = Blocks(301);
 
     const std::vector<FileCase> cases = {
         {"complete v1", V1(""), 1,
@@ -371,6 +383,10 @@
         // Runs even when the result was wrong, since the line above uses EXPECT. An ASSERT inside
         // a check leaves only that function, and the loop goes on with the next row.
         if (c.check) c.check(p);
+        // An accepted file was read to its end, so no line is named as the place of a stop.
+        if (c.expected == 1) {
+            EXPECT_EQ(p.reader.getStop().line, 0);
+        }
     }
 }
 
@@ -526,6 +542,20 @@
     const std::string asWritten = std::string(dir) + "\\format.frt";
     EXPECT_EQ(TBX::ReadFormatFile(r, asWritten.c_str()), 1);
     EXPECT_EQ(f.getBlockCount(), 1);
+    // The same path again, now with a fault on the second body line. A reader of its own reads it,
+    // because the first one has already seen every directive.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << V1("$1114000\"%s\"111000001\n$1114000\"open\n");
+    }
+    CFormat faulty;
+    faulty.init();
+    FormatReaderC second;
+    second.setFormat(&faulty);
+    second.setInitialised(true);
+    EXPECT_EQ(TBX::ReadFormatFile(second, path.c_str()), 0);
+    EXPECT_EQ(second.getStop().line, kV1Body + 1);
+    EXPECT_EQ(second.getStop().answer, 19);
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(path.c_str());
     rmdir(dir);
@@ -804,6 +834,54 @@
         }
         EXPECT_EQ(p.result, 0);
         EXPECT_NE(p.reader.getRefusal().reason.find(row.reason), std::string::npos) << p.reader.getRefusal().reason;
+    }
+}
+
+// A fault after the header gives 0 for the whole file, whatever it was. The stop tells more: the
+// line of the file, counted from 1, and the code with which that line was answered.
+TEST(FormatReader, StopNamesTheLineAndAnswer) {
+    const struct {
+        const char* name;
+        std::string content;
+        int32_t line;
+        int32_t answer;
+    } rows[] = {
+        {"first body line", V1("!x\n"), kV1Body, 19},
+        // Lines that store nothing are counted like any other.
+        {"after blank lines and a comment", V1("\n   \n// note\n$1114000\"open\n"), kV1Body + 3, 19},
+        {"CR LF is one line break", V1("$1114000\"x\"\r\n!x\r\n"), kV1Body + 1, 19},
+        {"last line without a line break", V1("$1114000\"x\"\n$111"), kV1Body + 1, 19},
+        {"directive twice in the body", V1("#W G\n"), kV1Body, 19},
+        // The eight header lines and the first #W come before it.
+        {"directive twice among the directives", Header("@t:FRT", "") + "#W R\n#W G\n", 10, 19},
+        {"filter id twice", V1("$1114000\"x\"\n$1114000\"x\";001001\n"), kV1Body + 1, 25},
+        // Of two faults the first one counts, in either order.
+        {"filter id twice, then a syntax error", V1("$1114000\"x\";001001\n!x\n"), kV1Body, 25},
+        {"syntax error, then a filter id twice", V1("!x\n$1114000\"x\";001001\n"), kV1Body, 19},
+        {"one block too many", V1(Blocks(CFormat::kMaxBlocks + 1)), kV1Body + CFormat::kMaxBlocks, 2},
+        {"v2 comment after a block", V2("$S \"%s\"101\n// x\n"), kV2Body + 1, 19},
+        {"v2 bad record letter", V2("$Q \"%s\"\n"), kV2Body, 19},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Parsed p(row.content);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.reader.getStop().line, row.line);
+        EXPECT_EQ(p.reader.getStop().answer, row.answer);
+    }
+
+    // Here every line parses and the check for missing directives ends the reading. No single line
+    // is at fault, so only the answer is compared.
+    const std::pair<std::string, int32_t> incomplete[] = {
+        {Header("@frt_orig", "") + "#W D\n&W 1\n&L 1\n", 30},
+        {Header("@frt_orig", "") + "#W D\n#L M\n&W 1\n", 31},
+        {Header("@t:FRT", "") + "#W R\n#L M\n#T C\n#P T\n&W 1\n&L 1\n&T 1\n&P 1\n@Dd-\n@Df-\n", 32},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.second);
+        Parsed p(c.first);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.reader.getStop().answer, c.second);
     }
 }
 
@@ -870,6 +948,8 @@
         // Checked in one direction only: a refusal with a line means result 0, but a result of 0
         // without a line is allowed here.
         if (p.reader.getRefusal().line != 0) ASSERT_EQ(p.result, 0);
+        // Likewise for a stop: a file with a line named there cannot have been accepted.
+        if (p.reader.getStop().line != 0) ASSERT_NE(p.result, 1);
     }
 }
 
